The tests of `QELProgress` have a single terminal case, with its pseudo-terminal setup written into its body, and it covers how control characters are replaced. Extend the terminal coverage. The tests should also show that a terminal gets nothing while reporting is off, that in-place and tagged lines follow each other correctly there, and that a byte counter is redrawn over its previous value. They should also pin the opposite of the replacement: where standard output is not a terminal, control characters in inserted texts stay as they are. The existing terminal check must keep its expectations.

`QELProgress` treats standard output differently depending on what it is. On a terminal, control characters of inserted texts show as U+FFFD, and anywhere else they are ordinary bytes. In-place lines are also mainly meant for a person at a terminal, because the backspaces only make sense there. Yet the file comment speaks of one terminal case, whose purpose is to check how control characters are replaced.

The reason is mostly practical. `TerminalSeesNoControlCharactersButTheToolsOwn` carries its whole setup in its body: it creates a `PseudoTerminal`, forks through `holdsInChild`, resets the in-place state with `outputOf([] {})`, moves stdout with `dup2`, prints, flushes and then reads `terminal.seen()`. A second terminal test would have to repeat all of that, so I want a counterpart to `outputOf` that takes a function and returns what a terminal received from it.

Copying the old body into that helper is not quite enough. `PseudoTerminal::seen()` performs one read, which waits until some bytes are there and returns at most 4096 of them. If the function under test prints nothing, the parent would wait forever. That rules out the most basic case, reporting switched off, where the right answer is an empty string.

A single read is also a weak basis for output that is flushed in parts. `writeToStandardOutput` flushes at line breaks on a terminal, so a sequence with a tagged line in the middle can arrive in more than one piece. A read that returns only the first piece would make a correct program look wrong, and probably only now and then.

Both problems go away if the child writes an end mark after the function has printed. The parent keeps appending what `seen()` returns until the text ends with `<end>`, and then cuts the mark off. For a function that prints nothing, the terminal receives just `<end>` and the helper returns an empty string. Checking the accumulated text, rather than each piece, also covers a mark that is itself split between two reads.

I considered making the pseudo-terminal non-blocking or reading with a timeout instead. `readSome` is documented to wait even where the descriptor is non-blocking, so the first option would not help. A timeout would make the tests depend on the speed of the machine. The mark needs neither, and the support class stays as it is.

The loop must not start when the mark cannot arrive. The present body ignores the result of `dup2` and uses the `flushStandardOutput` overload that reports nothing. In the helper, the child returns false when `dup2` fails, and otherwise returns the result of the overload that takes an `ErrorSlot`, which is false when printed bytes were not taken. The parent records a failed expectation and returns an empty string in that case. A terminal that could not be opened therefore ends in a failure and not in a hang, since `dup2` on descriptor -1 fails.

The existing terminal test keeps its three messages and its expected string exactly. With the inserted text `a`, an escape byte, U+009B and a truncated four-byte sequence, the terminal still has to show `a` followed by three U+FFFD. The redraw still needs six backspaces, four for the text and two for the indentation. The only difference is that the text now comes from the helper, without the mark.

The most useful new case is the opposite of that one, and it uses `outputOf`, whose capture is not a terminal. Inserting `a`, an escape byte and U+009B must give exactly those bytes, then five backspaces before `  b`, because the three characters are three 16-bit units and the indentation adds two. I leave the truncated sequence out here: what the backspace count makes of invalid UTF-8 is not stated for this kind of output, and I do not want to pin a guess. The tagged message with a line break inside its argument must keep that line break. If the replacement were ever applied everywhere, the terminal test would still pass, while this one would fail.

For the sequence of lines on a terminal, I print `abc` and `de` in place, then a notice `x`, then `d` in place. The expected text is `  abc`, five backspaces, `  de`, a line break, `[N] x`, a line break and `  d`. This pins the redraw, the line break that leaves the in-place line, and the fresh start after the tagged line in one go. It is also the case that can arrive in several pieces, so it exercises the reading loop.

The byte counter is formatted once in `ByteCounterIsFormatted`, but a counter exists to be redrawn. The first value, `-- 512 / 2048 (25.0%)`, has 21 characters, so 23 backspaces must come before the second value, `-- 1024 / 2048 (50.0%)`. I build the backspaces with `std::string(23, '\b')`, because nobody can check a literal with 23 escapes by eye. This shows that the count follows the formatted message: the format string itself, `-- %lu / %lu (%0.1f%%)`, is 22 characters long and would give 24.

The reporting-off case switches `QELShouldReportProgress` off inside the function, as the existing test without a terminal does, because the reset through `outputOf` turns it on. On a terminal this happens in the forked child, so the flag of the parent process is untouched. The warning and the in-place message must both leave no trace, not even a line break or the two spaces of indentation.

The file comment has to change as well, since it speaks of the terminal case in the singular and gives control characters as its only purpose. It should name the helper and say that the cases also cover what a terminal is sent. Everything the helper needs is declared in headers that the test already includes, so no new include is needed, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests of `QELProgress`, which writes tagged notices as lines and in-place messages that are
  * redrawn with backspaces, only while `QELShouldReportProgress` is on. The in-place line is
  * process-wide state, so `outputOf` first prints a tagged line to reset it and then captures only
- * what the given function writes. The terminal case runs in a child process with stdout moved onto
- * a pseudo-terminal, to check how control characters are replaced.
+ * what the given function writes. The terminal cases use `terminalOutputOf`, which runs the function
+ * in a child process with stdout moved onto a pseudo-terminal, to check what a terminal is sent and
+ * how control characters are replaced there.
  */
 #include "cli/common/QELProgress.h"
 
@@ -37,11 +38,45 @@
   return testing::internal::GetCapturedStdout();
 }
 
+/// What `prints` writes to standard output where that is a terminal. It runs in a child process,
+/// with reporting on and the in-place line in its state at start.
+template <typename Function>
+std::string terminalOutputOf(Function prints) {
+  // Written behind the output: reading a terminal waits for bytes, and may give them in pieces.
+  const std::string mark = "<end>";
+  const PseudoTerminal terminal;
+  const bool isWritten = holdsInChild([&] {
+    // Resets the in-place state before stdout is moved onto the terminal.
+    outputOf([] {});
+    if (::dup2(terminal.screen(), STDOUT_FILENO) < 0) return false;
+    prints();
+    platform::writeToStandardOutput(mark);
+    platform::ErrorSlot error;
+    return platform::flushStandardOutput(error);
+  });
+  EXPECT_TRUE(isWritten);
+  if (!isWritten) return {};  // the mark may never come
+
+  std::string seen;
+  while (!seen.ends_with(mark)) seen += terminal.seen();
+  seen.resize(seen.size() - mark.size());
+  return seen;
+}
+
 TEST(QELProgressTest, NothingIsWrittenWithReportingOff) {
   EXPECT_EQ(outputOf([] {
               // Switched off inside the function, after `outputOf` has turned it on.
               QELShouldReportProgress = false;
               QELProgress("N", "notice");
+              QELProgress("W", "warning");
+              QELProgress(std::nullopt, "in place");
+            }),
+            "");
+}
+
+TEST(QELProgressTest, NothingIsWrittenToATerminalWithReportingOff) {
+  EXPECT_EQ(terminalOutputOf([] {
+              QELShouldReportProgress = false;
               QELProgress("W", "warning");
               QELProgress(std::nullopt, "in place");
             }),
@@ -84,6 +119,17 @@
             "  abc\b\b\b\b\b  de\b\b\b\b  f");
 }
 
+TEST(QELProgressTest, TerminalSeesInPlaceAndTaggedMessagesInTurn) {
+  // The tagged line leaves the in-place one, so that "d" starts afresh without backspaces.
+  EXPECT_EQ(terminalOutputOf([] {
+              QELProgress(std::nullopt, "abc");
+              QELProgress(std::nullopt, "de");
+              QELProgress("N", "x");
+              QELProgress(std::nullopt, "d");
+            }),
+            "  abc\b\b\b\b\b  de\n[N] x\n  d");
+}
+
 TEST(QELProgressTest, BackspacesAreCountedInSixteenBitUnits) {
   // Two units for the emoji, one for the letter, two for the indentation.
   EXPECT_EQ(outputOf([] {
@@ -106,21 +152,25 @@
 }
 
 TEST(QELProgressTest, TerminalSeesNoControlCharactersButTheToolsOwn) {
-  const PseudoTerminal terminal;
-  EXPECT_TRUE(holdsInChild([&] {
-    // Resets the in-place state before stdout is moved onto the terminal.
-    outputOf([] {});
-    ::dup2(terminal.screen(), STDOUT_FILENO);
-    // Control bytes in arguments, and a newline inside a tagged message, show as replacement
-    // characters, while the tool's own backspaces and line breaks pass through; the backspaces
-    // count the replaced text.
-    QELProgress(std::nullopt, "%@", "a\x1B\xC2\x9B\xF0\x9F");
-    QELProgress(std::nullopt, "%@", "b");
-    QELProgress("W", "\"%@\"", "c\n[W] d");
-    platform::flushStandardOutput();
-    return true;
-  }));
-  EXPECT_EQ(terminal.seen(), "  a\uFFFD\uFFFD\uFFFD\b\b\b\b\b\b  b\n[W] \"c\uFFFD[W] d\"\n");
+  // Control bytes in arguments, and a newline inside a tagged message, show as replacement
+  // characters, while the tool's own backspaces and line breaks pass through; the backspaces
+  // count the replaced text.
+  EXPECT_EQ(terminalOutputOf([] {
+              QELProgress(std::nullopt, "%@", "a\x1B\xC2\x9B\xF0\x9F");
+              QELProgress(std::nullopt, "%@", "b");
+              QELProgress("W", "\"%@\"", "c\n[W] d");
+            }),
+            "  a\uFFFD\uFFFD\uFFFD\b\b\b\b\b\b  b\n[W] \"c\uFFFD[W] d\"\n");
+}
+
+TEST(QELProgressTest, ControlCharactersStayWhereOutputIsNoTerminal) {
+  // One unit each for the letter and the two control characters, two for the indentation.
+  EXPECT_EQ(outputOf([] {
+              QELProgress(std::nullopt, "%@", "a\x1B\xC2\x9B");
+              QELProgress(std::nullopt, "%@", "b");
+              QELProgress("W", "\"%@\"", "c\n[W] d");
+            }),
+            "  a\x1B\xC2\x9B\b\b\b\b\b  b\n[W] \"c\n[W] d\"\n");
 }
 
 TEST(QELProgressTest, ByteCounterIsFormatted) {
@@ -132,4 +182,15 @@
             "  -- 512 / 2048 (25.0%)");
 }
 
+TEST(QELProgressTest, ByteCounterIsRedrawnOnATerminal) {
+  // The backspaces count the formatted message, 21 characters here, and the indentation.
+  EXPECT_EQ(terminalOutputOf([] {
+              QELProgress(std::nullopt, "-- %lu / %lu (%0.1f%%)", std::uint64_t{512},
+                          std::uint64_t{2048}, 25.0);
+              QELProgress(std::nullopt, "-- %lu / %lu (%0.1f%%)", std::uint64_t{1024},
+                          std::uint64_t{2048}, 50.0);
+            }),
+            "  -- 512 / 2048 (25.0%)" + std::string(23, '\b') + "  -- 1024 / 2048 (50.0%)");
+}
+
 }  // namespace
